The code page 932 table tests write "this is no character" as an empty string. That one value stands for input iconv refuses, for input glibc silently drops, and for the table's own "no such character" answers, so a reader has to work out which is meant. Make the results that the tests compare say outright whether there is a character, with dropped input still counting as none. The sweeps must keep comparing what they compare today. Also pin down that NUL is a character in both directions, while a tag character such as U+E0031 has no code page 932 bytes.

The comparisons in this test use an empty std::string as a sentinel. `Iconv::operator()` returns `{}` when iconv reports an error or leaves input over, `AsUtf32` returns `{}` for `Cp932Table::kNoCharacter`, and the encode sweep leaves `actual` empty when `Cp932Table::Encode` returns -1. Each of these sites means "no character", but the type says only "a string", so the meaning lives in comments and in the reader's head.

The sentinel works today because no real character converts to zero bytes. The problem is therefore one of clarity and not a wrong result. I want to keep that distinction in mind, because the new form has to accept and reject exactly the same tables as the present one.

The standard way to say "a value or none" is `std::optional<std::string>`. The class already calls `in.data()` to get a non-const `char*`, which needs C++17, so `std::optional` is available and only its header has to be included. Nothing else is needed from the build.

There is one trap. glibc drops the tag characters: iconv reports success, consumes the four input bytes and writes nothing. At present `operator()` then returns `std::string(out, 0)`, which happens to equal the empty `actual` built for -1. If I only replaced the failing return with `std::nullopt`, U+E0031 would give an engaged optional holding an empty string on the iconv side and `std::nullopt` on the table side, and the encode sweep would fail on it.

So `operator()` also has to treat zero bytes written as no character. I compute `written` from `sizeof out - targetLeft` and return `std::nullopt` when it is 0. This makes explicit a rule that the present code applies only by coincidence, and the class comment should name the dropped characters so that nobody removes the check as redundant. An empty string then becomes `std::nullopt` on both sides, and every non-empty string stays as it is, so equality between the two sides is unchanged.

U+E0031 shows the effect. Under the present lines `expected` is an empty string, because iconv writes nothing, and `actual` is empty because `Encode` returns -1, so they match. Under the new lines `encode` returns `std::nullopt` through the `written == 0` check, and the table's -1 also becomes `std::nullopt`, so they match again, this time for a stated reason.

U+0000 is the case on the other side. `Encode(0)` returns 0, which is not negative, so the present lines push one zero byte and `actual` has length 1. The new helper does the same: it returns `std::nullopt` only for a negative number, appends a high byte only above 0xFF, and always appends the low byte. A result of 0x8ABF still becomes the two bytes 0x8A and 0xBF.

I put that assembly into `AsCp932`, next to `AsUtf32`, instead of keeping it in the loop. The two functions then do the same job for the two directions: each takes the table's raw answer, with its own marker for "none", and returns it in the form iconv's answer has. The sweep body shrinks to one comparison, and of the two `if` statements on `bytes`, the `bytes >= 0` one, which encodes the -1 case, becomes an early return.

The UTF-32LE bytes need a separate function, because they serve two purposes. As the expected output of decoding they may be absent, but as input to `encode` they are always present. `AsUtf32` therefore handles `kNoCharacter` and delegates to `Utf32Bytes`, which returns a plain string, and the sweep feeds `Utf32Bytes(codePoint)` to iconv. This also removes the second copy of the `memcpy` into a four-byte buffer. I keep the `memcpy` itself, with the same reliance on a little-endian host that the test has now.

In the decode test, the single-byte check chooses between `""` and the iconv result inside the `EXPECT_EQ`. I name that choice `expected` and use `std::nullopt` for a lead byte. The conditional then has type `std::optional<std::string>`, since `std::nullopt` converts to it. I leave the lead byte condition in place: iconv probably refuses a lone lead byte anyway, but the comment above states the rule deliberately, and dropping it would be a different change. The failure text still ends with "byte " and the number, although how gtest prints the two values depends on its support for `std::optional`.

I considered returning a `bool` with an output parameter, or a small struct with a flag, but both would make the comparisons longer. `std::optional` already has the equality I need: two empty ones are equal, and an empty one never equals an engaged one. Throwing on refused input would be worse, since a refusal is an ordinary answer in these sweeps.

A short test should fix the boundary between the two states, because the sweeps compare the two sides only with each other. For NUL it expects the actual bytes from iconv and from the table: four zero bytes when decoding and one when encoding. For U+E0031 it expects no value from `encode` and none from `AsCp932`. If someone later drops the `written == 0` check, this test points straight at the cause, where the encode sweep would only list code points.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/CodePage.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// What iconv makes of the input: the output bytes, or "" when it refuses the input or a part of it.
+// What iconv makes of the input: the output bytes, or nullopt when it refuses the input or a part
+// of it. Input it accepts but writes nothing for (glibc drops the tag characters) is nullopt too:
+// either way there is no character.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,7 +23,7 @@
     if (Valid()) iconv_close(cd_);
   }
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  std::string operator()(std::string in) {
+  std::optional<std::string> operator()(std::string in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char out[16];
     char* source = in.data();
@@ -28,22 +31,38 @@
     char* target = out;
     std::size_t targetLeft = sizeof out;
     if (iconv(cd_, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1) || sourceLeft != 0) {
-      return {};
+      return std::nullopt;
     }
-    return std::string(out, sizeof out - targetLeft);
+    const std::size_t written = sizeof out - targetLeft;
+    if (written == 0) return std::nullopt;
+    return std::string(out, written);
   }
 
  private:
   iconv_t cd_;
 };
 
-// The table's code point as iconv would write it in UTF-32LE, "" for no character.
-std::string AsUtf32(char16_t codePoint) {
-  if (codePoint == Cp932Table::kNoCharacter) return {};
-  const std::uint32_t value = codePoint;
+// A code point's bytes in UTF-32LE, as iconv reads and writes them.
+std::string Utf32Bytes(std::uint32_t codePoint) {
   char bytes[4];
-  std::memcpy(bytes, &value, 4);
+  std::memcpy(bytes, &codePoint, 4);
   return std::string(bytes, 4);
+}
+
+// The table's code point as iconv would write it in UTF-32LE, nullopt for no character.
+std::optional<std::string> AsUtf32(char16_t codePoint) {
+  if (codePoint == Cp932Table::kNoCharacter) return std::nullopt;
+  return Utf32Bytes(codePoint);
+}
+
+// The table's encoding (a byte, or lead << 8 | trail) as iconv would write it in code page 932,
+// nullopt for no character (-1).
+std::optional<std::string> AsCp932(int encoded) {
+  if (encoded < 0) return std::nullopt;
+  std::string bytes;
+  if (encoded > 0xFF) bytes.push_back(static_cast<char>(encoded >> 8));
+  bytes.push_back(static_cast<char>(encoded & 0xFF));
+  return bytes;
 }
 
 TEST(Cp932Table, DecodesEveryByteAndPairAsIconvDoes) {
@@ -53,8 +72,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     // A lead byte alone is an incomplete character to iconv, and no character to the table.
-    EXPECT_EQ(AsUtf32(Cp932Table::DecodeSingle(b)), Host::IsLeadByte(b) ? "" : decode(std::string(1, char(b))))
-        << "byte " << byte;
+    const auto expected = Host::IsLeadByte(b) ? std::nullopt : decode(std::string(1, char(b)));
+    EXPECT_EQ(AsUtf32(Cp932Table::DecodeSingle(b)), expected) << "byte " << byte;
     if (!Host::IsLeadByte(b)) continue;
     for (int trail = 0; trail < 256; ++trail) {
       const std::string pair{static_cast<char>(byte), static_cast<char>(trail)};
@@ -72,18 +91,27 @@
   int mismatches = 0;
   for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-    char utf32[4];
-    std::memcpy(utf32, &codePoint, 4);
-    const std::string expected = encode(std::string(utf32, 4));
-    const int bytes = Cp932Table::Encode(codePoint);
-    std::string actual;
-    if (bytes > 0xFF) actual.push_back(static_cast<char>(bytes >> 8));
-    if (bytes >= 0) actual.push_back(static_cast<char>(bytes & 0xFF));
-    if (actual != expected) {
+    if (AsCp932(Cp932Table::Encode(codePoint)) != encode(Utf32Bytes(codePoint))) {
       ADD_FAILURE() << "U+" << std::hex << codePoint;
       if (++mismatches == 10) return;
     }
   }
+}
+
+// The two ends of what the sweeps compare: NUL is a character, though its bytes are all zero, and
+// a tag character, which glibc drops without an error, is none.
+TEST(Cp932Table, TellsNulFromNoCharacter) {
+  Iconv decode("UTF-32LE", "CP932");
+  Iconv encode("CP932", "UTF-32LE");
+  ASSERT_TRUE(decode.Valid());
+  ASSERT_TRUE(encode.Valid());
+  const std::string nul(1, '\0');
+  EXPECT_EQ(decode(nul), Utf32Bytes(0));
+  EXPECT_EQ(AsUtf32(Cp932Table::DecodeSingle(0)), Utf32Bytes(0));
+  EXPECT_EQ(encode(Utf32Bytes(0)), nul);
+  EXPECT_EQ(AsCp932(Cp932Table::Encode(0)), nul);
+  EXPECT_FALSE(encode(Utf32Bytes(0xE0031)).has_value());
+  EXPECT_FALSE(AsCp932(Cp932Table::Encode(0xE0031)).has_value());
 }
 
 // Whole text, where the desktop's conversion works around iconv: each character code page 932
